Each colour search ends by sorting every near-grey colour it met, although at most four are returned. A frame with many near-grey shades pays for ordering that nobody reads, and the sort normally takes a temporary buffer on each call, although the counter exists so that repeated searches do not allocate. Ranking should need no heap memory and no full sort. The colours returned must stay the same, in the same order, with ties still going to the colour seen first. Running out of memory while the result is built should not leave old counts for the next search.

When sampling is done, candidates holds two things: counts_, indexed by slot, and seen_, which lists each slot met in the order of its first sighting. It then runs std::stable_sort over all of seen_, comparing entries through counts_, and copies at most kMaxCandidates colours from the front. A second loop over seen_ sets the counts back to zero. The result is correct, but nearly all of the ordering work is thrown away.

The cost grows with the number of distinct shades. A flat pasteboard gives a handful of slots, and the sort is trivial. A photograph in muted tones or a noisy gradient can give thousands, since green has 256 levels and each offset has nine values. The sort then makes on the order of n log n comparisons, each reading two entries scattered over a large table, to settle four places.

The allocation bothers me more. PasteboardCounter keeps its table between calls precisely so that repeated searches allocate nothing, and the composition finder holds one as a member for that reason. std::stable_sort normally requests a temporary buffer sized to its input, so the ranking step works against that design on each call. The returned vector has to be allocated anyway because the function returns by value, but the ranking itself has no need of the heap.

Two standard alternatives suggest themselves. std::partial_sort avoids sorting the tail, but it is not stable, and equal counts must keep the order of first sighting. I could restore that order by storing each slot's position and comparing it as a tie-breaker, but that means extra data for every slot seen. std::nth_element has the same stability problem and still needs a sort of the front part afterwards. With a limit of four, a small fixed array maintained by insertion is simpler than either, and it gets stability from the order in which slots are offered.

So I want a small class, Leaders, that holds up to kMaxCandidates entries, each a slot with its count, highest count first. Offering a slot moves entries with a strictly smaller count back by one and puts the new one in the gap. The strict comparison is what preserves ties: an equal count that is already held was seen earlier and stays ahead. When the array is full and the last entry's count is at least the new one, the slot is rejected after a single comparison, which I expect to be the common case in a varied frame.

Take five greys first sighted in the order 38, 40, 42, 44, 46, with counts 3, 7, 3, 1, 3. Today the stable sort orders them 40, 38, 42, 46, 44, and the first four are returned. With Leaders, 38 goes in first, 40 moves ahead of it, 42 lands behind 38 because their counts are equal, and 44 takes the fourth place. Then 46 arrives with count 3 against 44's count 1, so 44 drops out and 46 settles behind 42. The answer is again 40, 38, 42, 46. If all five had count 1, both methods would return 38, 40, 42 and 44, and Leaders would turn 46 away at once.

The reset can share this pass. Once a slot's count has been offered, Leaders holds its own copy of the number, so the entry in counts_ can go straight back to zero. That was impossible with the sort, whose comparator needed every count to stay in place until the end. It also means one walk over seen_ instead of a sort and a second walk, and seen_ keeps its order of first sighting instead of being rearranged.

Sharing the pass also closes a small hole. At present the result vector is filled before the counts are cleared, so an allocation failure there leaves old counts in a counter that may be used again. The next search would then see a nonzero count for such a slot, and count would not queue it, because it only pushes a slot whose previous count was zero. That colour would silently be absent from the candidates. If the colours are built only after the loop has cleared everything in seen_, a failure at that point leaves the table clean.

The edge cases follow from the size Leaders tracks. With no near-grey samples seen_ is empty, nothing is offered, and the returned vector is empty, as the existing test with a red image expects. With fewer than four slots, only the filled entries become colours. When the array is full, the last entry is given up before the shift begins, so the shift never writes past index 3. Since ties depend on the order of offering, the comment on the sampling order should say so; otherwise someone could rearrange those loops without realising that it changes results.

Tests should pin down the tie rule most firmly: more than four shades, with equal counts on both sides of the cut-off, so that a comparison that is not strict would show up as a different list. A late shade with the highest count should come out first, which exercises a shift through the whole array. Searching two different frames with the same PasteboardCounter and comparing each answer with that of a fresh counter would confirm that the combined pass clears every count. The existing expectations should hold without modification, because neither the colours nor their order changes.

@@ -1,13 +1,14 @@
 /*
  * Picks the likeliest pasteboard colours by building a histogram of near-grey samples taken 8
  * pixels apart. Each sample becomes a slot number that packs its green level and its red and blue
- * offsets, and slots seen for the first time are queued so that sorting and clearing touch only
+ * offsets, and slots seen for the first time are queued so that ranking and clearing touch only
  * those. Most samples come from the grid, the rest straight from the frame, so the frame's pixels
  * must still be readable during the count.
  */
 #include "finder/pasteboard_candidates.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelm {
 
@@ -40,6 +41,45 @@
     return Colour{g + blueOffset, g, g + redOffset};
 }
 
+// The slots with the highest counts among those offered, highest first and at most
+// kMaxCandidates. Entries sit in a fixed array, so ranking takes no heap memory.
+class Leaders {
+  public:
+    // Slots must come in order of first sighting: an equal count ranks behind those already held.
+    void offer(std::uint16_t slot, std::int64_t count) {
+        if (size_ == kMaxCandidates) {
+            if (entries_[size_ - 1].count >= count) {
+                return;
+            }
+            --size_;
+        }
+        std::size_t place = size_;
+        for (; place > 0 && entries_[place - 1].count < count; --place) {
+            entries_[place] = entries_[place - 1];
+        }
+        entries_[place] = Entry{slot, count};
+        ++size_;
+    }
+
+    std::vector<Colour> colours() const {
+        std::vector<Colour> result;
+        result.reserve(size_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            result.push_back(colourOf(entries_[i].slot));
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::uint16_t slot;
+        std::int64_t count;
+    };
+
+    std::array<Entry, kMaxCandidates> entries_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void PasteboardCounter::count(const std::uint8_t* pixel) {
@@ -50,12 +90,13 @@
 }
 
 std::vector<Colour> PasteboardCounter::candidates(const SampleGrid& grid) {
-    // Fills with zeros on the first call; later calls rely on the reset at the end.
+    // Fills with zeros on the first call; later calls rely on the reset in the ranking pass.
     counts_.resize(kSlots);
     seen_.clear();
     const Pixels& pixels = grid.pixels();
     constexpr std::int64_t kCellsPerStep = kStep / SampleGrid::kCell;
-    // Rows first, columns within a row, as the samples lie in the frame.
+    // Rows first, columns within a row, as the samples lie in the frame. Ties between equal
+    // counts are settled by this order.
     const std::int64_t lastColumn = SampleGrid::kCell * grid.width();
     // Width 10 has 2 whole blocks, so column 8 is due but outside the grid; width 14 has 3, and
     // column 12 is no multiple of 8.
@@ -74,18 +115,14 @@
             count(pixels.pointer(x, lastRow));
         }
     }
-    // Equal counts keep the order of first sighting.
-    std::stable_sort(seen_.begin(), seen_.end(),
-                     [this](std::uint16_t a, std::uint16_t b) { return counts_[a] > counts_[b]; });
-    std::vector<Colour> result;
-    for (std::size_t i = 0; i < std::min(kMaxCandidates, seen_.size()); ++i) {
-        result.push_back(colourOf(seen_[i]));
-    }
-    // Resetting just the slots met spares a pass over the whole table.
+    // Resetting just the slots met spares a pass over the whole table. The counts are clean
+    // again before the result is allocated.
+    Leaders leaders;
     for (const std::uint16_t slot : seen_) {
+        leaders.offer(slot, counts_[slot]);
         counts_[slot] = 0;
     }
-    return result;
+    return leaders.colours();
 }
 
 std::vector<Colour> pasteboardCandidates(const Pixels& pixels) {
